The concurrency tests for the error framework manage their loggers and threads by hand. Two tests insert stack-allocated loggers into the protocol and take them out only in their last statements. If a fatal check or an exception ends such a test early, the process-wide protocol keeps pointers to dead objects, and a single failure can turn into a confusing crash later. Two tests also repeat the same code to start four threads and join them. Please make logger cleanup hold however a test is left, and state the thread handling once. All existing checks must stay as they are.

The tests here share two pieces of bookkeeping, and both are written out by hand. The first is putting a logger into `EFErrorProtocol` and taking it out again. The second is starting a group of threads, giving each one an index, and joining them all. Neither is what the tests are about, but together they take up a good part of two of the test bodies.

The logger bookkeeping is the part that can do harm. `EFErrorProtocol::instance()` is a process-wide object that keeps raw `EFLogger*` pointers, while `capture` and `failing` are local variables of a test. The calls to `removeLogger` stand at the very end of each test, so they run only when control gets that far.

In `WorkIdsBelongToTheirThreads` there is a visible way not to get that far. `ASSERT_EQ(lines.size(), 200u)` comes well before the final `removeLogger(&capture)`, and a failing `ASSERT_EQ` returns from the test function at once. The list then still holds the address of a `CaptureLogger` that has just been destroyed. The next line written through the protocol makes a virtual call on that address.

The other logger test can leave early as well. `expectEnds` finishes with `f.get()`, which rethrows an exception from the worker thread. If that happens, the test body unwinds past its two `removeLogger` calls, and both loggers stay in the list after their storage is gone.

Take a concrete case: one line gets lost and `lines.size()` is 199. At present the check fails, the test returns, and `capture` remains listed although it no longer exists. The useful message about 199 against 200 may then be followed by a crash in some other test. With cleanup bound to scope, the same check fails with the same message, but the protocol has dropped `capture` before the object is destroyed.

So I want an object whose constructor calls `insertLogger` and whose destructor calls `removeLogger`. C++ runs that destructor on a normal end, on the early return of a fatal check, and during the unwinding of a caught exception. I call it `ScopedLogger` and keep it inside the anonymous namespace. Copying is deleted, because a copy would take the logger out while the first object still stands for it.

One alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` so that the test always reaches its end. That would weaken a check, and it would not help against an exception. Another is to repeat `removeLogger` before every possible exit, which is the same hand-kept rule with more places to forget it. Having the loggers unlink themselves in their own destructors is not good either: `CaptureLogger` belongs to a shared test header, and a logger should not still be listed once its own destruction has begun.

The order of declaration matters. Local variables are destroyed in reverse order, so the `ScopedLogger` has to be declared after the logger it points to. Then the protocol forgets the logger first, and the logger itself goes afterwards. I put this rule into the comment of the class, because the cleanup depends on it.

In the test with the failing logger, the registrations are also declared before the later locals, among them the futures of the two worker threads. Those futures are therefore destroyed before the registrations. They come from `std::async`, whose futures wait for their task on destruction, so no worker of this test should still be logging when the loggers are taken out. The insertion order stays `capture` first and `failing` second, which is the order in which the protocol hands out each line.

On the normal path one small thing changes: `failing` is now taken out before `capture`, the reverse of today. Nothing is logged between the two removals, so this has no effect on what either logger receives. The final `ExManager::instance()->reportExceptions()` still runs while both loggers are listed, because the destructors run only after the last statement of the test.

The thread bookkeeping is plain duplication. `WorkIdsBelongToTheirThreads` and `CountsUnderTheMutex` both declare a vector, loop from 0 to 3, call `emplace_back` with a lambda, and join in a second loop. I move this into a template, `runOnThreads`, which takes a count and a callable and passes each thread its index. It returns only after all joins, so the code that follows can read the captured lines or the counter just as it does now. The existing `run` is no substitute, since it starts a single task and hands back a future for a timed wait, whereas these two tests simply join.

Inside `runOnThreads` the index is captured by value, because the loop variable changes while the threads start. The callable is captured by reference, which is safe since the function does not return before every thread has been joined. All threads then share one callable, so it is taken as a const reference, and that rules out a `mutable` lambda with hidden shared state. The mutex test still changes `counter` on purpose, but through its own reference capture, and the guards protect that access.

For index 2, the present lambda stores `W2` under its thread id and writes the text `T2` fifty times, and the check expects ` SWID=W2 -T2` for each of those lines. Under the new form, `body(2)` does exactly the same work, so the expected text and `line.swid` stay equal. In the mutex test, each of the four threads still does 2000 guarded increments, so the sum is still 8000. That lambda has no use for the index and leaves its parameter unnamed.

The existing checks already pin down what matters on the normal path: 200 captured lines, a matching work id for each line, and a count of 8000. A test of the early-exit path would need a check that fails on purpose, and it would mostly exercise the language's own scope rules, so I leave that out. The comments on thread ids and on the order of the guards move along with their code, while the remark about loggers living on the stack goes to `ScopedLogger`, where it now holds for both tests. No further header is needed, because `EFLogger`, `std::thread` and `std::vector` are already in use here.

@@ -17,6 +17,23 @@
 #include "TFMutex.h"
 
 namespace {
+
+// Keeps a logger listed with the protocol for as long as this object lives. The loggers of these
+// tests live on the stack, so the protocol has to forget them however a test ends, also when a
+// fatal check returns early or an exception passes through. Declare it after its logger: it is
+// then destroyed first.
+class ScopedLogger {
+ public:
+  explicit ScopedLogger(EFLogger* logger) : logger_(logger) {
+    EFErrorProtocol::instance()->insertLogger(logger_);
+  }
+  ScopedLogger(const ScopedLogger&) = delete;
+  ScopedLogger& operator=(const ScopedLogger&) = delete;
+  ~ScopedLogger() { EFErrorProtocol::instance()->removeLogger(logger_); }
+
+ private:
+  EFLogger* logger_;
+};
 
 // Fails every write and reports its own exception from inside the pass, as the framework's loggers do.
 class FailingLogger : public EFLogger {
@@ -55,11 +72,22 @@
   f.get();
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads share the one body, so whatever it changes by reference needs its own protection.
+template <typename F>
+void runOnThreads(int count, const F& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(ErrorProtocolMt, ReportingWhileALoggerFailsDoesNotDeadlock) {
   CaptureLogger capture;
   FailingLogger failing;
-  EFErrorProtocol::instance()->insertLogger(&capture);
-  EFErrorProtocol::instance()->insertLogger(&failing);
+  ScopedLogger scopedCapture(&capture);
+  ScopedLogger scopedFailing(&failing);
   auto* listed = new ExGeneric;
   listed->setText("listed");
   ExManager::instance()->addException(listed);
@@ -88,31 +116,22 @@
   EXPECT_EQ(failureReports, 2 * kRounds);
   EXPECT_EQ(ExManager::instance()->getLastException(-1), listed) << "the failures were removed";
   ExManager::instance()->reportExceptions();
-  // Both loggers live on this test's stack, so the protocol has to forget them before the test
-  // ends.
-  EFErrorProtocol::instance()->removeLogger(&capture);
-  EFErrorProtocol::instance()->removeLogger(&failing);
 }
 
 TEST(ErrorProtocolMt, WorkIdsBelongToTheirThreads) {
   CaptureLogger capture;
-  EFErrorProtocol::instance()->insertLogger(&capture);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      const uint32_t id = static_cast<uint32_t>(gettid());
-      // Each thread stores under its own thread id, so the four entries W0 to W3 exist side by
-      // side.
-      SFInternalId::getInstance()->swapSWID(id, "W" + std::to_string(t));
-      for (int i = 0; i < 50; ++i) {
-        EFErrorProtocol::instance()->writeLog(("T" + std::to_string(t)).c_str(), "c", 1, nullptr, nullptr, nullptr);
-      }
-      // The system may give the same thread id to a later thread, whose lines would then carry
-      // this work id.
-      SFInternalId::getInstance()->removeSWID(id);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  ScopedLogger scopedCapture(&capture);
+  runOnThreads(4, [](int t) {
+    const uint32_t id = static_cast<uint32_t>(gettid());
+    // Each thread stores under its own thread id, so the four entries W0 to W3 exist side by side.
+    SFInternalId::getInstance()->swapSWID(id, "W" + std::to_string(t));
+    for (int i = 0; i < 50; ++i) {
+      EFErrorProtocol::instance()->writeLog(("T" + std::to_string(t)).c_str(), "c", 1, nullptr, nullptr, nullptr);
+    }
+    // The system may give the same thread id to a later thread, whose lines would then carry this
+    // work id.
+    SFInternalId::getInstance()->removeSWID(id);
+  });
   const auto lines = capture.lines();
   // Four threads with 50 lines each.
   ASSERT_EQ(lines.size(), 200u);
@@ -124,7 +143,6 @@
     EXPECT_EQ(line.text, " SWID=W" + t + " -T" + t);
     EXPECT_EQ(line.swid, "W" + t);
   }
-  EFErrorProtocol::instance()->removeLogger(&capture);
 }
 
 TEST(TFMutexMt, CountsUnderTheMutex) {
@@ -132,19 +150,15 @@
   // A plain long on purpose: without the mutex, increments from the four threads could get lost
   // and the sum could fall short of 4 * 2000 = 8000.
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        // The guards end in reverse order, so other threads stay out until both locks are undone,
-        // after the increment.
-        TFGuard guard(mutex);
-        TFGuard again(mutex);  // re-entrant
-        ++counter;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runOnThreads(4, [&](int) {
+    for (int i = 0; i < 2000; ++i) {
+      // The guards end in reverse order, so other threads stay out until both locks are undone,
+      // after the increment.
+      TFGuard guard(mutex);
+      TFGuard again(mutex);  // re-entrant
+      ++counter;
+    }
+  });
   EXPECT_EQ(counter, 8000);
 }
 
